Drawer rows in event records depend on the row counts that Connect stores, and two cases go wrong. If the unit connects but its configuration cannot be read, the counts of an earlier unit stay in the status provider, so drawers can be reported in the wrong row. If no counts are stored, log records come back without a row, even though the unit could still supply its configuration. After such a failed read, live events should carry no row instead of a wrong one, and the error should still reach the caller. Log records should be placed from the unit's own configuration when the stored counts are missing, and still be returned if it cannot be read.

Convert turns a drawer number into a row and a drawer by reading DrawerCountRow1 and DrawerCountRow2 from the status provider. In this file only Connect writes those two values. It does so after the driver reports a connection, from whatever GetDrawerConfiguration answers. So the placement is only as good as the last configuration read that succeeded, and nothing in Convert can tell whether the stored counts belong to the unit that is connected now.

The first weak spot is in Connect itself. GetDrawerConfiguration is a command to the unit, and the interface says that drawer errors and timeouts pass through. If it throws, neither setLong call runs, so the exception leaves Connect with the old counts still in the provider. The driver has already reported a connection at that point and probably stays connected, so its events keep coming through Convert and are placed by those old counts.

Some values show the effect. Suppose the earlier unit has 3 drawers in row 1 and 1 in row 2, and the new one has 1 and 3. The configuration read times out, and then drawer 3 reports an event. With the stale counts 3 and 1, n is 3, which matches the branch for c1 equal to 3, so the record says row 1, drawer 3. On the real unit, drawer 3 is in row 2 at position 2. The record looks perfectly valid and is wrong, which is worse than a record with no row.

The second weak spot is the log. With zero counts, firstRow2 is 0 and none of the four branches can match, so every drawer number gives row 0 and drawer 0. That is the right answer for Convert, which has nothing better to go on. GetLogRecords, however, has just exchanged commands with the unit and could simply ask it. For a unit with counts 3 and 1, a log record for drawer 4 comes back today as row 0, drawer 0, where it should be row 2, drawer 0.

For Connect I wrap the read and the store in a try block, and on any exception I store a default Qd31Configuration, whose counts are both 0, and rethrow. The caller gets the same exception as before. I considered clearing the counts before calling the driver's Connect, but then a connection attempt that returns 0 would also wipe them, and Connect leaves them alone in that case today. Clearing only when the read fails is the narrower change.

This has one cost. The driver's Connect also returns 1 when the device was already connected, so a timeout during a repeated Connect on the same unit clears counts that were probably right. Live events then carry no row until a later Connect reads the configuration. I accept that, because at this point the translator cannot tell the same unit from a replaced one, and a missing row is an honest answer while a wrong one is not.

For the log I read the raw records first and then look at the stored count of row 1. Every configuration the placement knows has 1 or 3 drawers in row 1, so a zero there means that nothing can be placed. Only in that case, and only when the log is not empty, do I call GetDrawerConfiguration. With counts in place the sequence of commands to the unit is the same as now, and an empty log costs no extra command either.

If that extra read fails with a DrawerError, which includes DrawerTimeout, I keep the records and return them without rows. The log has already been fetched by then, and throwing it away over a missing row would be a step backwards, since today the caller gets those records. An unknown configuration byte ends the same way: qd31Configuration gives a default value, both counts are 0 and the records stay unplaced.

One alternative is to let GetLogRecords store the counts it reads, so that Convert picks them up by itself. I decide against it because the providers carry no lock, and their writers and readers must agree on the thread. Making the log reader a second writer would widen that agreement for a call that only returns data. Asking from inside Convert is not an option either: live events run through it on the reader thread, which also sorts the answers to commands, so the query would probably wait for an answer that its own thread has to deliver.

Keeping the counts local means that the placement has to work with counts from either source. I therefore move the branch chain out of Convert into placeDrawer, which takes the record, the drawer number and the two counts, with the conditions unchanged. Convert passes the stored counts and GetLogRecords passes the unit's. The log loop also has to know which raw codes carry a drawer number, so the lookup in Codes becomes findCode, and both places use it. When the stored counts are present, the local ones stay 0, and placeDrawer then leaves the record exactly as Convert made it.

Storing the two counts happens in two places in Connect now, so a small storeRowCounts does it. The comment at the top of the file says that log records are mapped correctly only after a successful Connect. That stops being true, so I reword it to limit the statement to live events and to mention the fallback.

A test should seed the provider with 3 and 1, let the configuration command fail during Connect, and check that the exception arrives, that both counts read 0 and that a drawer event has row 0. A second test should read a log with zero counts from a unit of 3 and 1, and expect drawer 4 in row 2 with drawer number 0, with the provider still at zero afterwards. A third should let the configuration read fail during the log call and expect all the records back without rows. The existing placement cases for Convert should pass untouched.

@@ -2,8 +2,9 @@
  * Adapts the six-drawer driver to DrawerDriverAbstract. It forwards each call when a driver exists
  * and returns zero or empty otherwise, clamping ints to the unit's field widths. Connect stores
  * the two row drawer counts in the status provider. Convert later reads them back to place drawer
- * numbers in rows, so events and log records are mapped correctly only after a successful Connect
- * has filled them. Driver events flow through OnEvent into Convert and then the callback.
+ * numbers in rows, so live events are mapped correctly only after a successful Connect has filled
+ * them; for log records the unit itself is asked when they are missing. Driver events flow through
+ * OnEvent into Convert and then the callback.
  */
 #include "service/drawer/QD31DrawerTranslator.h"
 
@@ -57,6 +58,38 @@
     return std::clamp(value, 0, 0xffff);
 }
 
+// The Codes row of a raw event code, or null when the code is unknown.
+const CodeRow* findCode(int raw)
+{
+    const auto row = std::find_if(std::begin(Codes), std::end(Codes), [&](const auto& c) { return c.raw == raw; });
+    return row == std::end(Codes) ? nullptr : row;
+}
+
+void storeRowCounts(Cartivo::StateProvider& status, const Qd31Configuration& configuration)
+{
+    status.parameter(Cartivo::DrawerStatus6Index::DrawerCountRow1).setLong(configuration.row1);
+    status.parameter(Cartivo::DrawerStatus6Index::DrawerCountRow2).setLong(configuration.row2);
+}
+
+// Places drawer number n by the drawer counts of rows 1 and 2; row 2 starts after row 1's drawers.
+// For counts 3 and 1, n = 4 gives row 2, drawer 0. For counts 1 and 3, n = 3 gives row 2, drawer 2.
+// Any other case, such as zero counts, leaves the record as it is.
+void placeDrawer(DrawerEventRecord& record, int n, int c1, int c2)
+{
+    const int firstRow2 = c1 == 1 ? 2 : c1 == 3 ? 4 : 0;
+    if (c1 == 1 && n == 1) {
+        record.rowNumber = 1;
+    } else if (c1 == 3 && n >= 1 && n <= 3) {
+        record.rowNumber = 1;
+        record.drawerNumber = n;
+    } else if (firstRow2 != 0 && c2 == 1 && n == firstRow2) {
+        record.rowNumber = 2;
+    } else if (firstRow2 != 0 && c2 == 3 && n >= firstRow2 && n <= firstRow2 + 2) {
+        record.rowNumber = 2;
+        record.drawerNumber = n - firstRow2 + 1;
+    }
+}
+
 } // namespace
 
 // Bytes outside 1 to 6 give a default-built configuration.
@@ -93,9 +126,13 @@
         return 0;
     const int connected = m_driver->Connect();
     if (connected) {
-        const auto configuration = qd31Configuration(m_driver->GetDrawerConfiguration());
-        Status().parameter(Cartivo::DrawerStatus6Index::DrawerCountRow1).setLong(configuration.row1);
-        Status().parameter(Cartivo::DrawerStatus6Index::DrawerCountRow2).setLong(configuration.row2);
+        try {
+            storeRowCounts(Status(), qd31Configuration(m_driver->GetDrawerConfiguration()));
+        } catch (...) {
+            // Counts of an earlier unit would place this one's drawers in the wrong rows.
+            storeRowCounts(Status(), {});
+            throw;
+        }
     }
     return connected;
 }
@@ -225,15 +262,30 @@
 }
 
 // Each stored record is expanded and then converted, and records Convert drops are left out.
+// Without stored row counts the drawers are placed by the configuration the unit reports.
 std::vector<DrawerEventRecord> QD31DrawerTranslator::GetLogRecords()
 {
     std::vector<DrawerEventRecord> records;
     if (!m_driver)
         return records;
-    for (const auto& raw : m_driver->GetLogRecords())
+    const auto rawRecords = m_driver->GetLogRecords();
+    // Zero counts place nothing, so Convert's placement stands unless the unit is asked.
+    Qd31Configuration unit;
+    if (!rawRecords.empty()
+        && Status().parameter(Cartivo::DrawerStatus6Index::DrawerCountRow1).value().asInt32() == 0) {
+        try {
+            unit = qd31Configuration(m_driver->GetDrawerConfiguration());
+        } catch (const DrawerError&) {
+            // The log is already read, so it is returned without rows rather than lost.
+        }
+    }
+    for (const auto& raw : rawRecords)
         for (const auto& event : Ald::expandQd31Event(raw))
-            if (auto record = Convert(event))
+            if (auto record = Convert(event)) {
+                if (const auto* row = findCode(event.code); row && row->located)
+                    placeDrawer(*record, event.value, unit.row1, unit.row2);
                 records.push_back(*record);
+            }
     return records;
 }
 
@@ -254,8 +306,8 @@
                 record.faultCode = f.fault;
         return record;
     }
-    const auto row = std::find_if(std::begin(Codes), std::end(Codes), [&](const auto& c) { return c.raw == event.code; });
-    if (row == std::end(Codes))
+    const auto* row = findCode(event.code);
+    if (!row)
         return record; // unknown: event code 0
     if (row->common == Dropped)
         return std::nullopt;
@@ -271,22 +323,7 @@
         const int n = event.value;
         const int c1 = Status().parameter(Cartivo::DrawerStatus6Index::DrawerCountRow1).value().asInt32();
         const int c2 = Status().parameter(Cartivo::DrawerStatus6Index::DrawerCountRow2).value().asInt32();
-        // Drawer number n is placed by the stored counts, and row 2 starts after row 1's drawers.
-        // For counts 3 and 1, n = 4 gives row 2, drawer 0. For counts 1 and 3, n = 3 gives row 2,
-        // drawer 2. Any other case, such as zero counts before Connect, leaves row and drawer at
-        // 0.
-        const int firstRow2 = c1 == 1 ? 2 : c1 == 3 ? 4 : 0;
-        if (c1 == 1 && n == 1) {
-            record.rowNumber = 1;
-        } else if (c1 == 3 && n >= 1 && n <= 3) {
-            record.rowNumber = 1;
-            record.drawerNumber = n;
-        } else if (firstRow2 != 0 && c2 == 1 && n == firstRow2) {
-            record.rowNumber = 2;
-        } else if (firstRow2 != 0 && c2 == 3 && n >= firstRow2 && n <= firstRow2 + 2) {
-            record.rowNumber = 2;
-            record.drawerNumber = n - firstRow2 + 1;
-        }
+        placeDrawer(record, n, c1, c2);
     }
     return record;
 }
